The plain-name checksum calls adler32, adler32_z, crc32 and crc32_z first test whether the call belongs to zlib, although zlib's answer comes back either way. zlib calls its checksums while it processes data, and programs often checksum short buffers, so this overhead recurs on a hot path. Make these four calls cheaper when the installed zlib provides the function, with unchanged checksum values.

KLEX_PLAIN_NAME gives adler32, adler32_z, crc32 and crc32_z the same body as the stream functions. It evaluates belongsToZlib with the tested argument, then calls either KLEX_ZLIB(name, ...) or z_name. For these four the tested argument is the empty (), so there is no stream to look at, and the only question left is whether a zlib call is already in progress on the thread. That test matters for deflate or compress, where the two branches can lead to different code. The section heading says the checksums are always zlib's answers, and crc32 and adler32 are among the functions that libklex forwards to the system zlib. Both branches therefore end in the same place, and the test only chooses the route.

The cost is small per call, but these functions are called often. in_call() is declared in the system_zlib header without an inline body, so the test is probably a real function call. A call from a program then also passes through the exported z_crc32 before it reaches zlib. With large buffers this disappears in the checksum work itself, but with buffers of a few bytes it is a noticeable share.

I give the checksums their own macro, KLEX_PLAIN_CHECKSUM_NAME, which reads the pointer from functions() and passes it to klex::system_zlib::call. Calling the pointer directly would also save the CallScope, but the header's rule is that every call into zlib marks the thread, and I don't want an exception to that for a small extra gain. I leave the combine functions and get_crc_table on KLEX_PLAIN_NAME, because they don't process the data itself and are not called per chunk. The opening comment says that each plain name forwards to its z_ function, so it has to mention the checksums now.

The edge case is a zlib that lacks one of the functions, most likely a _z form, since the table leaves such a pointer null. Going through call() regardless would return Z_STREAM_ERROR converted to uLong, while today a program's ordinary call reaches z_crc32_z. I therefore keep z_name as the fallback for a null pointer. The result could differ from today only for a call made while zlib is already running on the thread, and a zlib without the function does not make that call itself.

As an example, crc32(0, "123456789", 9) from a program evaluates the test as false today, goes through z_crc32 and returns 0xCBF43926. With the new macro it goes from the table straight to zlib and returns the same value. adler32(1, "abc", 3) gives 0x024D0127 both ways, and when zlib makes that call during inflate, only the test disappears. A test should compare all four plain names with their z_ forms, including a null buffer and a zero length, and should decode a gzip member and a zlib stream so that the calls from inside zlib are exercised too.

@@ -1,6 +1,7 @@
 // zlib's plain names (deflate, inflate, compress, gzopen, ...), for programs that call zlib by its
 // usual names and find libklex ahead of the system zlib in symbol lookup (LD_PRELOAD or link
-// order). Each one forwards to libklex's z_ function of the same name. Every function the system
+// order). Each one forwards to libklex's z_ function of the same name, except that the checksums
+// of data go straight to zlib, whose answers their z_ functions give. Every function the system
 // libz.so.1 exports has one here: a name left out would let such a program reach zlib with a
 // stream that libklex set up, or a one-shot call pass QUOR frames to zlib.
 //
@@ -57,6 +58,18 @@
         return z_##name args;                                                            \
     }
 
+// A checksum of data, which zlib and programs call for every piece of it: straight to zlib,
+// whoever calls. z_name gives zlib's answers too, so whether a call into zlib is in progress makes
+// no difference here, and asking would only cost time. When the installed zlib lacks the function
+// (an old one may lack the _z forms), z_name answers.
+#define KLEX_PLAIN_CHECKSUM_NAME(Result, name, params, args)                             \
+    KLEX_DECLARE_SYMBOL(Result, klex_plain_##name, z_##name, #name, params);             \
+    Result klex_plain_##name params {                                                    \
+        const auto zlibFunction = klex::system_zlib::functions().name;                   \
+        if (zlibFunction == nullptr) return z_##name args;                               \
+        return klex::system_zlib::call(zlibFunction, KLEX_UNPARENTHESISE args);          \
+    }
+
 // A gzip-file entry point: always to the library's own z_name (parenthesised, so that zlib.h's
 // z_gzgetc macro stays out of the way).
 #define KLEX_PLAIN_GZIP_NAME(Result, name, params, args)                                 \
@@ -133,12 +146,12 @@
 KLEX_PLAIN_NAME(const char*, zlibVersion, (), (void), ())
 KLEX_PLAIN_NAME(uLong, zlibCompileFlags, (), (void), ())
 KLEX_PLAIN_NAME(const char*, zError, (), (int err), (err))
-KLEX_PLAIN_NAME(uLong, adler32, (), (uLong adler, const Bytef* buf, uInt len), (adler, buf, len))
-KLEX_PLAIN_NAME(uLong, adler32_z, (), (uLong adler, const Bytef* buf, z_size_t len), (adler, buf, len))
+KLEX_PLAIN_CHECKSUM_NAME(uLong, adler32, (uLong adler, const Bytef* buf, uInt len), (adler, buf, len))
+KLEX_PLAIN_CHECKSUM_NAME(uLong, adler32_z, (uLong adler, const Bytef* buf, z_size_t len), (adler, buf, len))
 KLEX_PLAIN_NAME(uLong, adler32_combine, (), (uLong adler1, uLong adler2, z_off_t len2), (adler1, adler2, len2))
 KLEX_PLAIN_NAME(uLong, adler32_combine64, (), (uLong adler1, uLong adler2, z_off64_t len2), (adler1, adler2, len2))
-KLEX_PLAIN_NAME(uLong, crc32, (), (uLong crc, const Bytef* buf, uInt len), (crc, buf, len))
-KLEX_PLAIN_NAME(uLong, crc32_z, (), (uLong crc, const Bytef* buf, z_size_t len), (crc, buf, len))
+KLEX_PLAIN_CHECKSUM_NAME(uLong, crc32, (uLong crc, const Bytef* buf, uInt len), (crc, buf, len))
+KLEX_PLAIN_CHECKSUM_NAME(uLong, crc32_z, (uLong crc, const Bytef* buf, z_size_t len), (crc, buf, len))
 KLEX_PLAIN_NAME(uLong, crc32_combine, (), (uLong crc1, uLong crc2, z_off_t len2), (crc1, crc2, len2))
 KLEX_PLAIN_NAME(uLong, crc32_combine64, (), (uLong crc1, uLong crc2, z_off64_t len2), (crc1, crc2, len2))
 KLEX_PLAIN_NAME(uLong, crc32_combine_gen, (), (z_off_t len2), (len2))
